The builder tests leave several promises of the data builder unchecked. Converting a written text source in one call is not tested, neither for its bytes nor for the input it must refuse. For files that stay on disk, the tests check the home but not that the entry name is empty. Archive names are not checked either, and the entry name length rule is tested just on the refusing side. Please cover these, including that disk files do not clash with each other or with a packed file. A mistake there would put wrong data into the game while the tests still pass.

The check with `"a=\t1"` calls `normaliseTextFile` directly, so it covers the line-end step by itself. The builder also declares `convertTextSource`, which is meant to encode UTF-8 to the game's code page and then apply the line-end rules. A fault in how the two steps are joined, such as a dropped encoding error, would not show in a check of one step. I therefore want a test that passes UTF-8 text to the single call and compares the final bytes.

One source can exercise both steps. The input `name=Hunter’s “gold”`, ended by CR LF, is followed by an empty line, `b=2` and two surplus empty lines. The quotes must come out as the bytes 0x92, 0x93 and 0x94, the inner empty line must stay, and the end must be the last line's CR LF plus two more. For refusals I use an é, a truncated UTF-8 sequence and a tab. I assert just that `error` is not empty, because the declaration of `TextFileResult` does not fix the message text. Requiring a line number there would test something that is not promised.

The disk checks, for example those for `smallart07.tga` and `trophyes/trophy.cfg`, compare `home` with `Home::Disk` and stop there. The declaration of `Placement` also says that `entryName` is empty for disk files. If `placeFile("splash1.jpg")` returned `Home::Disk` together with the entry name `splash1.jpg`, the present checks would still pass. A short loop over paths of several kinds catches that, and streaming the path into the assertion shows which one failed. I prefer the loop to repeating each existing line with a second field.

For `archiveName`, the one file name that its declaration spells out is `targa.dat`, so that is the one I compare literally. For the JPEG and text homes I require a name that is not empty, and I require that all three names differ. I obtain the homes through `placeFile`, using `figures/aqua.tga`, `podsvet.jpg` and `font.dat`, so the test follows the route from path to archive. Guessing the other two file names would be wrong, since I would be inventing expectations. `archiveName` is also declared as empty for `Home::Disk`, but it returns `const char*`, and I have not confirmed whether that means an empty string or a null pointer, so I leave that case out of the test.

The length check uses 60 letters plus `.tga`, which is 64 characters, and expects one problem. That fits the documented limit of 63, but a checker that refused everything over 60 characters would pass it too. With 59 letters the name has exactly 63 characters and must be accepted, so the pair fixes the boundary. I keep the existing check as the refusing half.

The limit applies to the entry name and not to the path. A file below `figures/` is requested by its bare name, so `figures/` followed by 59 letters and `.tga` is a path of 71 characters with an entry name of 63, and the set must be sound. With 60 letters the entry name has 64 characters and one problem is expected. A checker that measured the path would fail the first of these, although it would pass the present check, where path and entry name are the same.

Disk files need a check at the level of the set as well. They all have an empty entry name, so a checker that forgot to skip them would report `splash1.jpg` and `levels/pack1_01.lvl` as a duplicate. I expect no problems for that pair. I also expect none for `mask/cover1.tga` with `figures/cover1.tga`, because the first stays on disk and just the second is packed. All of these expectations follow from the declared rules, so the builder itself should not need to change.

@@ -30,6 +30,18 @@
     EXPECT_FALSE(normaliseTextFile("a=\t1").error.empty());
 }
 
+TEST(TextBuilder, ConvertsAWrittenSourceInOneCall) {
+    // Code page and line ends together: the inner empty line stays, the
+    // surplus ones at the end go.
+    TextFileResult ok = convertTextSource("name=Hunter’s “gold”\r\n\nb=2\n\n\n");
+    ASSERT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_EQ(ok.bytes, "name=Hunter\x92s \x93gold\x94\r\n\r\nb=2\r\n\r\n\r\n");
+    // What either step refuses, the whole conversion refuses.
+    EXPECT_FALSE(convertTextSource("a=1\nb=\xC3\xA9").error.empty()); // no glyph
+    EXPECT_FALSE(convertTextSource("a=\xE2\x82").error.empty()); // truncated sequence
+    EXPECT_FALSE(convertTextSource("a=\t1").error.empty());
+}
+
 TEST(Placement, KeepsLateAndRewrittenFilesOnDiskAndPacksTheRest) {
     EXPECT_EQ(placeFile("splash1.jpg").home, Home::Disk);
     EXPECT_EQ(placeFile("levels/pack1_01.lvl").home, Home::Disk);
@@ -38,6 +50,11 @@
     EXPECT_EQ(placeFile("trophyes/trophy.cfg").home, Home::Disk);
     EXPECT_EQ(placeFile("smallart07.tga").home, Home::Disk);
     EXPECT_EQ(placeFile("mask/cover1.tga").home, Home::Disk);
+    // Disk files are no archive entries, so they carry no entry name.
+    for (const char* path : {"splash1.jpg", "levels/pack1_01.lvl", "Sounds/Gag.ogg",
+                             "trophyes/trophy.cfg", "mask/cover1.tga"}) {
+        EXPECT_TRUE(placeFile(path).entryName.empty()) << path;
+    }
 
     Placement field = placeFile("field/field1.tga");
     EXPECT_EQ(field.home, Home::Targa);
@@ -50,6 +67,18 @@
     EXPECT_EQ(placeFile("font.dat").home, Home::Texts);
 }
 
+TEST(Placement, GivesEachPackedHomeItsOwnArchive) {
+    const std::string targa = archiveName(placeFile("figures/aqua.tga").home);
+    const std::string jpeg = archiveName(placeFile("podsvet.jpg").home);
+    const std::string texts = archiveName(placeFile("font.dat").home);
+    EXPECT_EQ(targa, "targa.dat");
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_FALSE(texts.empty());
+    EXPECT_NE(targa, jpeg);
+    EXPECT_NE(targa, texts);
+    EXPECT_NE(jpeg, texts);
+}
+
 TEST(Placement, RefusesSetsThatBreakTheNamingRules) {
     EXPECT_TRUE(checkDataSet({"figures/aqua.tga", "field/field0.tga", "strings.txt"}).empty());
     // Bare entry names meet in one registry.
@@ -59,7 +88,14 @@
     EXPECT_EQ(checkDataSet({"_a_hammer.jpg"}).size(), 1u);
     EXPECT_EQ(checkDataSet({"gem.big.tga", "gem.small.tga", "_a_gem.jpg"}).size(), 1u);
     EXPECT_TRUE(checkDataSet({"gem.big.tga", "_a_gem.jpg"}).empty());
+    // 63 characters fit, 64 do not; the entry name counts, not the path.
+    EXPECT_TRUE(checkDataSet({std::string(59, 'n') + ".tga"}).empty());
     EXPECT_EQ(checkDataSet({std::string(60, 'n') + ".tga"}).size(), 1u);
+    EXPECT_TRUE(checkDataSet({"figures/" + std::string(59, 'n') + ".tga"}).empty());
+    EXPECT_EQ(checkDataSet({"figures/" + std::string(60, 'n') + ".tga"}).size(), 1u);
+    // Files on disk meet neither each other nor a packed file.
+    EXPECT_TRUE(checkDataSet({"splash1.jpg", "levels/pack1_01.lvl"}).empty());
+    EXPECT_TRUE(checkDataSet({"mask/cover1.tga", "figures/cover1.tga"}).empty());
     EXPECT_EQ(alphaJpegSubstitute("hammer.texture1.tga"), "_a_hammer.jpg");
     EXPECT_EQ(alphaJpegSubstitute("field\\field0.tga"), "_a_field\\field0.jpg");
     EXPECT_EQ(alphaJpegSubstitute("flare.jpg"), "");
